The message in the "Cable diagnosis" box can mislead in three cases. If the cable's port opens while the diagnosis is still running, the box can report a problem, such as another program holding the port, although this program has just opened it. A problem that comes without a fix ends in a bare "Fix:" with nothing after it. When there is no problem, a side note that happens to come first is shown instead of the finding that says what works. The message should match the port's state once the diagnosis returns, and lead with what matters.

ShowCableDiagnosis reads the session's snapshot once, before it does anything else. If the connection is not NoLink, it says that the port is open and that the cable works. Otherwise it calls DiagnoseCable and builds the summary from the findings, without looking at the connection again. The summary is therefore chosen on a state that can be out of date by the time the findings exist.

That matters because the connection monitor runs on a thread of its own and keeps searching for the cable while a device is chosen. DiagnoseCable opens the port once to tell whether it is usable, and one of the things it reports is another program holding the port. If the monitor opens the port after the snapshot but before the diagnosis makes its attempt, the holder it runs into is probably this very program. The user has just plugged in the cable, everything works, and the box gives a problem and a fix for it.

A concrete sequence shows it. The snapshot gives NoLink, the monitor opens the port and the state becomes Link, and DiagnoseCable returns a Problem finding whose cause is that the port is in use. Under the present lines the summary is that cause followed by its fix. Under the new lines the connection is read again after DiagnoseCable returns and is no longer NoLink, so the findings are cleared and the summary is "The cable's port is open: the cable works."

I clear the findings in that case instead of only replacing the summary. The box shows the findings as its detailed text, and a summary saying that the cable works above details saying that the port is blocked would be just as confusing. It also makes this case identical to the one where the port is open from the start, which has no findings either. Since the connection is now tested in two places, the comparison goes into a small helper, PortIsOpen, so that both tests mean the same thing.

I consider stopping the monitor around the diagnosis, which would remove the overlap altogether. That is too heavy for a menu item: Stop waits for the current cycle, the monitor would have to be started again afterwards, and an update also stops and resumes it. Reading the snapshot again costs almost nothing and disturbs no other thread. It leaves two narrow gaps. The monitor could have opened the port without having stored the new state yet, or it could open the port and close it again before the second reading. I accept both, because closing them would need coordination with the port lock, which does not belong in this class.

The second weakness is the text for a problem. The loop formats the first Problem finding with "%1\n\nFix: %2", whatever its fix contains. Finding documents fix as empty when nothing is to be done, and nothing in the type prevents a Problem from having an empty one. With the cause "The port does not answer" and an empty fix, the present summary is that cause, a blank line and a dangling "Fix: ". The new code returns the cause alone, and a problem that does have a fix keeps exactly the text it has today.

The third weakness is the fallback when no Problem is found. The code takes findings.first().cause, whatever kind that finding is. Given a Note "A second serial adapter is connected" followed by a Good "The port opens", the box leads with the adapter, and the answer the user asked for is only in the details. The new order is the first Problem, then the first Good, then the first finding of the list. For the same two findings the summary becomes "The port opens". A list that starts with a Good finding and has no Problem gives the same summary as before, and so does a list made up of Notes.

I put this choice into SummaryOf, with FirstOfKind beneath it, both in the unnamed namespace. They depend only on the findings, so they need no member and no change to the class's interface. SummaryOf is a free function, so it calls TroubleLine::tr explicitly. That keeps the translation context and the source string as they are, and existing translations still apply. The translator comment moves along with the string. I add no new user-visible text.

An empty list of findings still gives an empty summary, as it does now. I leave that alone, because a diagnosis presumably always has at least one finding, and a sentence for that case would need a new translation. I also do not rewrite a box that is already open when the port opens later: the box reports on the moment it was asked for, and changing its text while someone reads it would be a different feature.

Tests should pin down the port that opens during the diagnosis, which must give the open-port message and no detailed text. That case needs a way to change the connection state while DiagnoseCable runs, so it is the hardest to arrange. The summary cases are simpler if system roots can be set up that produce them: a Problem with a fix, a Problem without one, and a Note ahead of a Good finding. The message for a port that is open from the start should be checked too, as it must stay the same.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +19,33 @@
 // The status text takes the panel's first line; the hint the rest of it.
 constexpr int StatusLineHeight = 22;
 constexpr int HintPixelSize = 11;
+
+bool PortIsOpen(MainDialogLogic& logic) {
+    return logic.Session().Snapshot().connection != ConnectionState::NoLink;
+}
+
+// The first finding of that kind; null when there is none.
+const Finding* FirstOfKind(const QList<Finding>& findings, Finding::Kind kind) {
+    const auto found = std::find_if(findings.cbegin(), findings.cend(),
+                                    [kind](const Finding& finding) { return finding.kind == kind; });
+    return found != findings.cend() ? &*found : nullptr;
+}
+
+// What the box says above its details: the first problem, with its fix when
+// it has one; without a problem what works, and only then a mere note.
+QString SummaryOf(const QList<Finding>& findings) {
+    if (const Finding* problem = FirstOfKind(findings, Finding::Kind::Problem)) {
+        if (problem->fix.isEmpty()) {
+            return problem->cause;
+        }
+        //: %1 is what is wrong with the cable, %2 what to do about it.
+        return TroubleLine::tr("%1\n\nFix: %2").arg(problem->cause, problem->fix);
+    }
+    if (const Finding* good = FirstOfKind(findings, Finding::Kind::Good)) {
+        return good->cause;
+    }
+    return findings.isEmpty() ? QString() : findings.first().cause;
+}
 
 } // namespace
 
@@ -82,23 +110,19 @@
 
 void TroubleLine::ShowCableDiagnosis() {
     QList<Finding> findings;
-    QString summary;
-    if (logic.Session().Snapshot().connection != ConnectionState::NoLink) {
-        summary = tr("The cable's port is open: the cable works.");
-    } else {
-        const CableDiagnosis diagnosis = DiagnoseCable(systemRoots);
-        findings = diagnosis.findings;
-        for (const Finding& finding : findings) {
-            if (finding.kind == Finding::Kind::Problem) {
-                //: %1 is what is wrong with the cable, %2 what to do about it.
-                summary = tr("%1\n\nFix: %2").arg(finding.cause, finding.fix);
-                break;
-            }
-        }
-        if (summary.isEmpty() && !findings.isEmpty()) {
-            summary = findings.first().cause;
+    bool portOpen = PortIsOpen(logic);
+    if (!portOpen) {
+        findings = DiagnoseCable(systemRoots).findings;
+        // The monitor goes on searching during the diagnosis. When it has
+        // opened the port meanwhile, the findings may take this program for
+        // another one that holds the port: they no longer count.
+        portOpen = PortIsOpen(logic);
+        if (portOpen) {
+            findings.clear();
         }
     }
+    const QString summary =
+        portOpen ? tr("The cable's port is open: the cable works.") : SummaryOf(findings);
     CloseBox();
     //: The caption of the box opened by Help > Cable diagnosis…
     box = new QMessageBox(QMessageBox::Information, tr("Cable diagnosis"), summary, QMessageBox::Ok,
